The chat of the session screen is kept on two panels, the main panel and the permissions panel. Which display, which text entry and which count of shown lines belong together is worked out separately when the screen activates, when the chats are cleared, when a panel's entry is looked up and when either display catches up. A mismatch between them would repeat or lose chat lines. State each panel's chat facts together, and have activation, popup opening and main-panel catch-up bring a display up to date in the same way. Players must see no difference.

The chat of this screen lives on two panels. Panel 0 has display 25, entry 27 and the count m_mainChatCount, and panel 1 has display 72, entry 74 and the count m_permissionsChatCount. These three facts only make sense as a set, because the count says how far that particular display has got in the chat buffer. At present the file never states the set as such.

Instead, the pairing is spread out. ChatDisplayOf maps a panel to its display. OnActivate picks the count with a conditional on nPanel. ClearChatDisplays loops over the displays but resets the two counts by name after the loop. GetChatEntry has its own switch for the entries. RefreshPanelContent and CatchUpMainChat each write out one display together with one count.

The update itself is also written three times. OnActivate, the PermissionsPanel case of RefreshPanelContent and CatchUpMainChat all find the text area, pass it to UpdateTextDisplay with the old count, store the returned count and scroll to the bottom. If one copy were changed to use the wrong count, it would still compile, and the display would then skip lines or show them twice.

ChatDisplayOf has a weakness of its own. It tests for panel 0 and answers 72 for everything else, and its comment has to warn that the result is meaningful for panels 0 and 1 only. For panel 3 it returns 72, a number that belongs to another panel. Both present callers loop over panels 0 and 1, so nothing goes wrong today, but the function cannot tell its caller that a panel has no chat.

I therefore want one small record per panel with a chat, PanelChat, which holds the panel id, the display id, the entry id and a pointer to the screen's count member. Two such records form the constant table kPanelChats, with the main panel first. The pointer to member matters here, because the count is the fact that goes wrong most quietly, and with it the table covers the count as well as the control ids.

The lookup FindPanelChat returns the record of a panel, or null when the panel has none. That replaces the catch-all answer of ChatDisplayOf. For panel 0 it gives the record with 25 and 27, for panel 1 the record with 72 and 74, and for panel 3 it gives null instead of 72.

The shared update becomes ShowNewChatLines. It takes the screen, the chat buffer and a panel id. I pass the buffer in rather than fetch it inside, so the helper depends only on its arguments and the callers keep reaching the message layer through App() as they do now. OnActivate already holds the buffer in a local reference, so it can pass that for both panels.

I considered moving the counts into the records, so that each record would own its state. That would need the class declaration to change, and the counts are members that other code probably reads. A constant table that points at the existing members leaves the class alone. I also considered only extending ChatDisplayOf with sibling functions for the entry and the count, but that would keep three separate mappings that have to agree.

Here is an example for the main panel. Suppose m_mainChatCount is 4 and UpdateTextDisplay returns 7 for display 25. Under the present lines CatchUpMainChat passes 4, stores 7 in m_mainChatCount and scrolls down. Under the new lines ShowNewChatLines finds the record for panel 0, reads 4 through the pointer to member, stores 7 through the same reference and scrolls down. The permissions count is not touched in either case.

Clearing needs some care. ClearChatDisplays must work when the panels do not exist, which is why it tests the panel before it calls TextAreaOf, a helper that asserts on a null panel. It also sets both counts to 0 in that situation. In the new loop I reset the count first and only then look for the panel, so the continue for a missing panel cannot skip the reset. With counts 4 and 2 and no panels loaded, both versions end with 0 and 0 and raise no assertion.

The assertions elsewhere stay as they are. When the panel or its display is missing, ShowNewChatLines still goes through TextAreaOf, which asserts and gives null, and the count is then left unchanged as before. ShowNewChatLines also asserts that the panel has a record, but its callers pass only panels 0 and 1, so that check guards future use. One small ordering detail differs: RefreshPanelContent and CatchUpMainChat now take the reference to the buffer before the display is looked up, as OnActivate already does.

GetChatEntry keeps its null test and its dynamic_cast, and it still returns null for a panel without an entry. Only the switch goes, replaced by the lookup. A null result remains an ordinary answer there, so I do not put an assertion into FindPanelChat itself; the assertion belongs in ShowNewChatLines, where a missing record would be a programming error.

The signatures of the member functions stay the same. The application object calls ClearChatDisplays on this screen, and that call keeps its meaning. In RefreshPanelContent I keep the explicit PermissionsPanel case rather than testing every popup for a chat, because the switch there is the list of what each popup fills when it opens, and it reads best when the chat appears in it.

A test should pin down the pairing. With different counts on the two panels, opening the permissions popup should change only m_permissionsChatCount, and CatchUpMainChat should change only m_mainChatCount. Clearing should leave both counts at 0, with the layout loaded and without it. GetChatEntry should give control 27 for panel 0, control 74 for panel 1 and null for panel 3. All of these hold under the present lines too, so such tests guard the rewrite and do not describe new behaviour.

@@ -46,13 +46,32 @@
     return nPanel >= CVtxScreenMultiPlayer::PermissionsPanel && nPanel <= CVtxScreenMultiPlayer::SummaryPanel;
 }
 
-// The chat display of a panel: 25 on panel 0, 72 on panel 1.
-uint32_t ChatDisplayOf(uint32_t nPanel)
-{
-    if (nPanel == CVtxScreenMultiPlayer::MainPanel)
-        return CVtxScreenMultiPlayer::MainChatDisplay;
-    // Anything but panel 0 gets 72, so this is meaningful for panels 0 and 1 only.
-    return CVtxScreenMultiPlayer::PermissionsChatDisplay;
+// The chat of one panel. The three facts belong together: the count says how far this display, and
+// no other, has got in the chat buffer.
+struct PanelChat {
+    uint32_t nPanel;
+    uint32_t nDisplay;                          // the text area that shows the lines
+    uint32_t nEntry;                            // the text entry a line is typed in
+    int32_t CVtxScreenMultiPlayer::*pShown;     // the screen's count of lines shown
+};
+
+// The panels with a chat, the main panel first: displays 25 and 72, entries 27 and 74.
+constexpr PanelChat kPanelChats[] = {
+    {CVtxScreenMultiPlayer::MainPanel, CVtxScreenMultiPlayer::MainChatDisplay,
+     CVtxScreenMultiPlayer::MainChatEntry, &CVtxScreenMultiPlayer::m_mainChatCount},
+    {CVtxScreenMultiPlayer::PermissionsPanel, CVtxScreenMultiPlayer::PermissionsChatDisplay,
+     CVtxScreenMultiPlayer::PermissionsChatEntry, &CVtxScreenMultiPlayer::m_permissionsChatCount},
+};
+
+// The chat of a panel, or null for a panel without one. The null is an ordinary answer: a caller
+// that needs a chat asserts on it itself.
+const PanelChat* FindPanelChat(uint32_t nPanel)
+{
+    for (const PanelChat& panelChat : kPanelChats) {
+        if (panelChat.nPanel == nPanel)
+            return &panelChat;
+    }
+    return nullptr;
 }
 
 // Gives null, after an assertion, when the panel is null or the control is not a text area: the
@@ -63,6 +82,24 @@
     auto* pArea = pPanel != nullptr ? dynamic_cast<CUIControlTextArea*>(pPanel->GetControl(nControl)) : nullptr;
     DK_ASSERT(pArea != nullptr);
     return pArea;
+}
+
+// The panel's chat display takes the lines of the buffer it has not shown yet and scrolls to the
+// bottom. The panel must be one with a chat.
+void ShowNewChatLines(CVtxScreenMultiPlayer& screen, CChatBuffer& chat, uint32_t nPanel)
+{
+    const PanelChat* pPanelChat = FindPanelChat(nPanel);
+    DK_ASSERT(pPanelChat != nullptr);
+    if (pPanelChat == nullptr)
+        return;
+    CUIControlTextArea* pDisplay = TextAreaOf(screen.m_manager.GetPanel(nPanel), pPanelChat->nDisplay);
+    if (pDisplay == nullptr)
+        return;
+    // A reference to the panel's own counter: the value UpdateTextDisplay returns is stored back
+    // there, and the next update of that display continues from it.
+    int32_t& nShown = screen.*(pPanelChat->pShown);
+    nShown = chat.UpdateTextDisplay(pDisplay, nShown);
+    pDisplay->ScrollToBottom();
 }
 
 // Whether the control holding the manager's keyboard capture sits on the
@@ -134,17 +171,8 @@
     if (m_entryMode == 1 && g_pDravek != nullptr)
         g_pDravek->m_audioMixer.StartSong(multiplayerscreen::kSetupSong, multiplayerscreen::kSetupSongKind);
     CChatBuffer& chat = App().GetMessageLayer()->m_chatBuffer;
-    for (uint32_t nPanel : {MainPanel, PermissionsPanel}) {
-        CUIControlTextArea* pDisplay =
-            multiplayerscreen::TextAreaOf(m_manager.GetPanel(nPanel), multiplayerscreen::ChatDisplayOf(nPanel));
-        if (pDisplay == nullptr)
-            continue;
-        // A reference to the panel's own counter: the value UpdateTextDisplay returns is stored
-        // back there, and the next update of that display continues from it.
-        int32_t& nShown = nPanel == MainPanel ? m_mainChatCount : m_permissionsChatCount;
-        nShown = chat.UpdateTextDisplay(pDisplay, nShown);
-        pDisplay->ScrollToBottom();
-    }
+    for (const multiplayerscreen::PanelChat& panelChat : multiplayerscreen::kPanelChats)
+        multiplayerscreen::ShowNewChatLines(*this, chat, panelChat.nPanel);
 }
 
 void CVtxScreenMultiPlayer::OnDeactivate()
@@ -382,20 +410,18 @@
 
 void CVtxScreenMultiPlayer::ClearChatDisplays()
 {
-    for (uint32_t nPanel : {MainPanel, PermissionsPanel}) {
-        CUILayoutPanel* pPanel = m_manager.GetPanel(nPanel);
+    for (const multiplayerscreen::PanelChat& panelChat : multiplayerscreen::kPanelChats) {
+        // The count goes back to 0 together with its display, and also when there is no panel. A
+        // count left over would make the next update take lines as shown that are no longer there.
+        this->*(panelChat.pShown) = 0;
+        CUILayoutPanel* pPanel = m_manager.GetPanel(panelChat.nPanel);
         // Tested here, ahead of TextAreaOf, because that helper asserts on a null panel; the chat
         // can thus be cleared when the panels do not exist.
         if (pPanel == nullptr)
             continue;
-        if (CUIControlTextArea* pDisplay =
-                multiplayerscreen::TextAreaOf(pPanel, multiplayerscreen::ChatDisplayOf(nPanel)))
+        if (CUIControlTextArea* pDisplay = multiplayerscreen::TextAreaOf(pPanel, panelChat.nDisplay))
             pDisplay->RemoveAll();
     }
-    // The counts go back to 0 together with the displays. A count left over would make the next
-    // update take lines as shown that are no longer there.
-    m_mainChatCount = 0;
-    m_permissionsChatCount = 0;
 }
 
 // Outside a loaded layout (a screen that was never started up) there is no
@@ -417,14 +443,10 @@
 {
     if (pPanel == nullptr)
         return nullptr;
-    switch (pPanel->m_nID) {
-    case MainPanel:
-        return dynamic_cast<CUIControlTextEntry*>(pPanel->GetControl(MainChatEntry));
-    case PermissionsPanel:
-        return dynamic_cast<CUIControlTextEntry*>(pPanel->GetControl(PermissionsChatEntry));
-    default:
+    const multiplayerscreen::PanelChat* pPanelChat = multiplayerscreen::FindPanelChat(pPanel->m_nID);
+    if (pPanelChat == nullptr)
         return nullptr;
-    }
+    return dynamic_cast<CUIControlTextEntry*>(pPanel->GetControl(pPanelChat->nEntry));
 }
 
 void CVtxScreenMultiPlayer::TransferChatEntry(CUILayoutPanel* pFrom, CUILayoutPanel* pTo)
@@ -622,15 +644,9 @@
         return;
     RefreshSlotButtons();
     switch (nPanel) {
-    case PermissionsPanel: {
-        CUIControlTextArea* pDisplay = multiplayerscreen::TextAreaOf(m_manager.GetPanel(nPanel), PermissionsChatDisplay);
-        if (pDisplay != nullptr) {
-            m_permissionsChatCount =
-                App().GetMessageLayer()->m_chatBuffer.UpdateTextDisplay(pDisplay, m_permissionsChatCount);
-            pDisplay->ScrollToBottom();
-        }
-        break;
-    }
+    case PermissionsPanel:
+        multiplayerscreen::ShowNewChatLines(*this, App().GetMessageLayer()->m_chatBuffer, nPanel);
+        break;
     case OptionsPanel:
         SetTextAreaFromString(nPanel, OptionsTextArea, -1);
         break;
@@ -681,11 +697,7 @@
 
 void CVtxScreenMultiPlayer::CatchUpMainChat()
 {
-    CUIControlTextArea* pDisplay = multiplayerscreen::TextAreaOf(m_manager.GetPanel(MainPanel), MainChatDisplay);
-    if (pDisplay == nullptr)
-        return;
-    m_mainChatCount = App().GetMessageLayer()->m_chatBuffer.UpdateTextDisplay(pDisplay, m_mainChatCount);
-    pDisplay->ScrollToBottom();
+    multiplayerscreen::ShowNewChatLines(*this, App().GetMessageLayer()->m_chatBuffer, MainPanel);
 }
 
 // Fills a message popup from m_popupMessage and the button references, which must be set before it
